In picker mode, the time field of a publication date ignores the Up and Down keys. Changing the minute from the keyboard means retyping it, or reaching for the mouse and the time panel. Plain Up and Down should step the part of the time at the text cursor (hour, minute, second or AM/PM) just as the panel's buttons do, and leave that part selected so the key can be repeated. An empty field should start from the current time, and unreadable text should stay for correction. Storing still waits for Enter or leaving the field. The date picker's own arrow keys and arrows with modifiers must behave as before.

The watcher on the date fields hands the code of every key press to `key_`, and `DateKeyPress` returns at once unless the key is Return or Enter. Up and Down in the time field therefore reach this class and are dropped. The event filter then returns false, so the line edit gets the key as well, but a single-line `QLineEdit` has no line to move to and does nothing useful with it.

That makes the time field awkward to use from the keyboard. The panel offers a button for each step, but its part fields have `Qt::NoFocus` and are meant to change through buttons. Someone who has tabbed into the field and wants five minutes more has to select the minutes and type them again. The arrow keys are the usual way to step a time, and the key already arrives where I need it.

The main decision is how to step. I could do arithmetic on a `TTimeOfDay`, but that would create a second set of rules beside `StepTimePart`, and the two could drift apart on questions such as whether a minute carries into the hour. I prefer to load the panel's part fields from the time field and then call `StepTimePart`. The part's `textChanged` leads to `TimePartChanged`, which rewrites the time field. The keys then follow the same rules as the buttons, and an open panel shows the same time as the field.

Loading the parts already happens in `TimePickerButtonClick`: the conversion to a 12-hour value, the two-digit minute and second, and AM or PM. I move that into a helper, `FillTimeParts`, so both callers share it. The `fillingTimePicker_` flag is a member, so each caller sets it around the call. Without the flag, every `setText` could compose a time from a new hour and old minutes and write that mixture into the field. The comment in `TimePartChanged` names only `TimePickerButtonClick` as the code that fills the parts, so it has to mention `DateKeyPress` too.

Next I need the part at the cursor. The field does not always hold the long form, because `ReadTimeOfDay` also accepts texts such as '9:05 pm', '21:05:00' and '9 AM'. Fixed character positions would be wrong for those. `TimePartAt` instead looks for the first letter: a position at or after it means AM/PM. Otherwise the number of colons before the position gives hour, minute or second, capped at the second.

A selection needs care. When the field is reached with Tab, Qt selects the whole text and puts the cursor at its end, so the cursor position alone would make the first Up flip AM and PM. I use the start of the selection when there is one, so a fully selected time steps its hour. The same rule lets repeated presses stay in one part, because the stepped part is selected afterwards.

That selection is necessary because `TimePartChanged` calls `setText`, which leaves the cursor at the end of the text. Without putting it back, a second Up meant for the minute would change AM to PM. `SelectTimePart` walks over the digits and the one separator after them as many times as needed, then selects the run of letters or digits it reaches. It only has to deal with the long form, since the field has just been rewritten by `TimeText`.

Take '9:05:00 AM' with the cursor right after the 5, at position 4. Today Up leaves both text and cursor alone. With the new code the first letter is at position 8, one colon lies before the cursor, and the part is the minute. The field becomes '9:06:00 AM' with '06' selected, and another Up gives '9:07:00 AM'.

Take '21:05' with the cursor at the end. It contains no letter and one colon before the cursor, so the part is again the minute. Down fills the parts with 9, 05, 00 and PM, and the field becomes '9:04:00 PM' with '04' selected. The change to the long form is expected, since the panel writes the time that way through `TimePartChanged`. These results assume that `StepTimePart` moves a minute by one in the direction of its `step` argument, as the panel's Up and Down buttons imply.

An empty field and an unreadable one should not be treated alike. The panel button replaces both with the current time, which makes sense when the user asks for a panel. A stray arrow press over a mistyped time such as '9:75' should not wipe out what was typed, so `DateKeyPress` returns and leaves the text to be corrected. An empty field has nothing to lose, so it starts from `TimeOfNow` and steps from there. Its cursor is at 0, so that step changes the hour.

The watcher serves both the picker and the time field, and the two must differ. A `QDateEdit` steps its own sections with Up and Down, so its arrows must still pass through. The watcher is a child of the field it watches, so `qobject_cast<QLineEdit*>(parent())` tells them apart without another constructor argument. For the picker the key goes to `key_` and then to the field, exactly as now, and `DateKeyPress` steps only when `timeField` is true.

In the time field a plain arrow is now consumed by returning true. Otherwise the line edit would ignore it and it would travel on to the parent widgets, where a scrolling page could move on the same press. An arrow with Ctrl, Alt, Shift or Meta is not passed to `key_` and goes on to the field, so no combination steps the time by accident. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. The main window has key handling of its own, and it still has to be checked that it does not take a plain arrow before the field does.

Nothing is stored by a step. The Return and Enter branch below is the same as before, so an arrow press neither marks the feed changed nor touches the automatic channel date, and a run of steps ends in one stored date. This matches the panel, where each change of a part rewrites the time field and leaving the field stores it. The comment in `BindDateControls` that the parts change by their buttons only becomes false, so I correct it.

A test should send key presses to the time field and check both text and selection: the two examples above, a fully selected time stepping its hour, and AM/PM flipping with the cursor at the end of a long-form time. It should also check that unreadable text survives, that an empty field steps from a fixed clock, that Ctrl+Up leaves the text alone, and that the stored date changes only after Return. One more case should open the panel, press Up and compare the panel's parts with the field. Up in the picker should still move its date.

@@ -106,6 +106,44 @@
     c.Time->setText(TimeText({date->Hour, date->Minute, date->Second}));
 }
 
+// Puts a time of day into the four part fields of the time picker panel. The caller sets
+// fillingTimePicker_ around the call.
+void FillTimeParts(const DateControls& c, const core::TTimeOfDay& time) {
+    // 24-hour to 12-hour: 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
+    const int hour12 = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
+    c.Hour->setText(QString::number(hour12));
+    c.Minute->setText(QString::asprintf("%02d", time.Minute));
+    c.Second->setText(QString::asprintf("%02d", time.Second));
+    c.AmPm->setText(time.Hour < 12 ? "AM" : "PM");
+}
+
+// The part of the time at the text cursor, or at the start of a selection:
+// 0 the hour, 1 the minute, 2 the second, 3 AM/PM.
+int TimePartAt(const QLineEdit* field) {
+    const QString text = field->text();
+    // Tab selects the whole text with the cursor at its end; its start makes that the hour.
+    const int at = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    // AM/PM begins at the first letter; a 24-hour time such as '21:05' has none.
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    if (letter != text.cend() && at >= letter - text.cbegin()) return 3;
+    return std::min(static_cast<int>(text.left(at).count(QChar(u':'))), 2);
+}
+
+// Selects a part, numbered as by TimePartAt, of a time in LongTimeText form.
+void SelectTimePart(QLineEdit* field, int part) {
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    // Each round skips one number and the colon or blank after it.
+    for (int i = 0; i < part; ++i) {
+        while (start < size && text.at(start).isDigit()) ++start;
+        ++start;
+    }
+    int end = start;
+    while (end < size && text.at(end).isLetterOrNumber()) ++end;
+    if (end > start) field->setSelection(start, end - start);
+}
+
 // Entering, leaving and keys of the picker and the time field. Opening the
 // calendar or switching to another window is not leaving the field.
 class DateFieldWatcher : public QObject {
@@ -130,10 +168,22 @@
                 if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) exit_();
                 break;
             }
-            case QEvent::KeyPress:
-                // Every key is passed on; DateKeyPress acts only on Return and Enter.
-                key_(static_cast<QKeyEvent*>(event)->key());
+            case QEvent::KeyPress: {
+                const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                // The parent is the watched field. Up and Down step the time in the time field, a
+                // QLineEdit; the picker steps its date with them itself.
+                if ((key == Qt::Key_Up || key == Qt::Key_Down) && qobject_cast<QLineEdit*>(parent())) {
+                    // An arrow with a modifier is no step; some platforms set the keypad one on
+                    // plain arrows.
+                    if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) break;
+                    key_(key);
+                    return true;  // used up, so that no parent widget acts on it too
+                }
+                // Every other key is passed on; DateKeyPress picks those it acts on.
+                key_(key);
                 break;
+            }
             default:
                 break;
         }
@@ -353,6 +403,28 @@
 }
 
 void TfrmMain::DateKeyPress(DateTarget target, bool timeField, int key) {
+    // Up and Down in the time field step the part at the cursor as the panel's buttons do; the
+    // time is stored later, by Return or on leaving the field.
+    if (timeField && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const DateControls c = ControlsOf(*ui, target);
+        std::optional<core::TTimeOfDay> time = ReadTimeField(c.Time);
+        if (!time) {
+            // Unreadable text stays as typed; an empty field starts at the current time.
+            if (!c.Time->text().trimmed().isEmpty()) return;
+            time = TimeOfNow();
+        }
+        // In the order of TimePartAt's numbers.
+        static constexpr TimePart kParts[] = {TimePart::Hour, TimePart::Minute, TimePart::Second, TimePart::AmPm};
+        const int part = TimePartAt(c.Time);
+        fillingTimePicker_ = true;
+        FillTimeParts(c, *time);
+        fillingTimePicker_ = false;
+        // The changed part rewrites the time field, which moves the cursor to the end; selecting
+        // the part again lets the next press step it too.
+        StepTimePart(target, kParts[part], key == Qt::Key_Up ? 1 : -1);
+        SelectTimePart(c.Time, part);
+        return;
+    }
     // Return or Enter stores the date as if the field were left, without the focus moving; every
     // other key is ignored here.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
@@ -375,15 +447,10 @@
         time = TimeOfNow();
         c.Time->setText(TimeText(*time));
     }
-    // 24-hour to 12-hour: 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
-    const int hour12 = time->Hour % 12 == 0 ? 12 : time->Hour % 12;
     // While set, the four textChanged handlers skip rebuilding the time field from half-filled
     // parts, such as the new hour with the old minutes.
     fillingTimePicker_ = true;
-    c.Hour->setText(QString::number(hour12));
-    c.Minute->setText(QString::asprintf("%02d", time->Minute));
-    c.Second->setText(QString::asprintf("%02d", time->Second));
-    c.AmPm->setText(time->Hour < 12 ? "AM" : "PM");
+    FillTimeParts(c, *time);
     fillingTimePicker_ = false;
     PlaceTimePicker(target);
     c.TimePicker->show();
@@ -446,7 +513,7 @@
 
 // Every change of a part rewrites the time field; leaving the field stores it.
 void TfrmMain::TimePartChanged(DateTarget target) {
-    // Skipped while TimePickerButtonClick fills the parts.
+    // Skipped while TimePickerButtonClick or DateKeyPress fills the parts.
     if (fillingTimePicker_) return;
     const DateControls c = ControlsOf(*ui, target);
     // e.g. '3', '07', '09' and 'PM' compose '3:07:09 PM'; when ReadTimeOfDay cannot read the
@@ -571,7 +638,8 @@
         const std::pair<QLineEdit*, Handler> parts[] = {
             {c.Hour, w.HourChange}, {c.Minute, w.MinuteChange}, {c.Second, w.SecondChange}, {c.AmPm, w.AmPmChange}};
         for (const auto& [field, handler] : parts) {
-            // The parts change by their buttons only; clicking them must not leave the time field.
+            // The parts change by their buttons and by the arrow keys of the time field; clicking
+            // them must not leave the time field.
             field->setFocusPolicy(Qt::NoFocus);
             connect(field, &QLineEdit::textChanged, this, handler);
         }
